The window button test checks where the buttons sit, but not how much of the title band the window says they take on each side. The page relies on those two numbers to keep its own content clear of the buttons, so a wrong one would go unnoticed. Please cover the reported room: zero on a side without buttons, enough to clear the buttons on a side that has them, and zero on both sides in full screen, restored on leaving it. Also cover layout text without a colon and text that names a button twice.

The button test runs through a table of layout texts, waits until the right buttons are mapped, and compares each button's x with a position worked out from the 16 px inset and the window width of 1000. That pins down the buttons as widgets. It does not look at buttonRoom(), which MainWindow declares as the room the buttons take at the start and the end of the title band, as the page is told it. The positions could all be right while that pair is wrong, and the page would then draw under the buttons or leave an empty strip.

The table around the "maximize:close" entry has another gap. That entry has a colon and names each button once, and the empty text has no colon but names nothing. DecorationLayout::parse is documented to put every name on the start side when there is no colon, and to keep a repeated name only where it first appears. Two more rows cover these rules. "minimize,maximize" has to give two buttons on the left and none on the right. "close:minimize,close" has to give close on the left and only minimize on the right.

The order of the rows matters a little. The wait before the measurements passes once the wanted kinds of button exist with a size, so a row with the same kinds as the row before it gives that wait less to notice. After "maximize:close" comes minimize with maximize, then close with minimize, then nothing at all. The set of kinds therefore changes at each of these steps. I also compare both sides of decorationLayout() with the row, so that a misread text shows up as such and not only as a button in the wrong place.

For the room I prefer a bound to an exact number. The declared meaning tells me that an empty side is 0 and that a side with buttons needs enough space for them. It does not tell me whether a few pixels of air follow the innermost button, and a test should not settle that by accident. The useful promise is that no button reaches past the room, so each button is checked against the room of its own side. The button nearest the middle sets the strictest limit.

Take a lone button that is 20 px wide, a width I pick only for illustration. On the left its x is 16, so its far edge is at 36 and the start room must be at least 36. On the right its x is 1000 - 16 - 20 = 964, and 1000 - 964 is again 36, so the end room must be at least 36. If buttonRoom() answered 0 or 20 for that side, the present checks would still pass, because they compare only the button's own geometry; the new one fails. For "minimize,maximize" the end side is empty, and its room must be exactly 0.

Full screen needs a test of its own. buttonRoom() is documented to be 0 there too, and this is a state that no layout text can produce. It is a request to the window manager, so the test starts one and waits until our window is active before asking. The layout is "close:minimize,maximize", so both numbers start above 0 and a pair of zeros cannot come from a side that was empty anyway.

I enter and leave full screen with gtk_window_fullscreen and gtk_window_unfullscreen rather than through the window's own action. The subject is the reported room and not the command, and I would have to check whether that action works as a toggle before relying on it to leave. The test polls isFullscreen() first and the room second, since the two may not change at the same moment.

On the way back the test compares the pair with the one taken before full screen, not merely with something above 0. That catches a room that returns for one side only, or with the sides exchanged when their values differ. The first pair is read only after all three buttons have a real allocation, because a room measured before layout might be too small and would make the later comparison meaningless. Nothing in the program has to change for any of this, as the accessors are already public.

@@ -173,6 +173,10 @@
         {"close,minimize,maximize:", {B::close, B::minimize, B::maximize}, {}},
         {"menu:minimize,maximize,close", {}, {B::minimize, B::maximize, B::close}},
         {"maximize:close", {B::maximize}, {B::close}},
+        // Without a colon every name is on the left, and a name given twice counts only where it
+        // stands first.
+        {"minimize,maximize", {B::minimize, B::maximize}, {}},
+        {"close:minimize,close", {B::close}, {B::minimize}},
         {"", {}, {}},
     };
     for (const auto& c : cases) {
@@ -196,6 +200,9 @@
             }
             return true;
         }));
+        // What the window says it read from the text, before what it made of it.
+        EXPECT_EQ(w->decorationLayout().start, c.start);
+        EXPECT_EQ(w->decorationLayout().end, c.end);
         // The same condition once more, outside the polling, so that a failure names the button it
         // concerns.
         for (B kind : {B::close, B::minimize, B::maximize}) {
@@ -216,6 +223,10 @@
             // Compares addresses, not contents, so the sides are told apart even when both lists
             // are equal, as in the empty layout.
             const bool atStart = side == &c.start;
+            const int room = atStart ? w->buttonRoom().first : w->buttonRoom().second;
+            if (side->empty()) {
+                EXPECT_EQ(room, 0) << (atStart ? "start" : "end");
+            }
             for (size_t i = 0; i < side->size(); ++i) {
                 SCOPED_TRACE(i);
                 GtkWidget* b = w->windowButton((*side)[i]);
@@ -230,6 +241,8 @@
                 const int x = atStart ? 16 + int(i) * spacing
                                       : 1000 - 16 - r.width - (n - 1 - int(i)) * spacing;
                 EXPECT_EQ(r.x, x);
+                // The page keeps out of the room only, so no button may reach past it.
+                EXPECT_GE(room, atStart ? r.x + r.width : 1000 - r.x);
                 EXPECT_NEAR(r.y + r.height / 2.0, WindowMetrics::titlebarHeight / 2, 1)
                     << "centred in the band";
                 EXPECT_GT(r.height, 12);
@@ -345,6 +358,39 @@
     w->setOnHidden([&] { ++told; });
     w->activate("close");
     EXPECT_TRUE(test::runMainLoopUntil([&] { return told == 1 && !w->isVisible(); }, 20s));
+}
+
+TEST(MainWindow, FullScreenTakesTheButtonsRoomAwayAndLeavingItGivesItBack) {
+    using B = DecorationLayout::Button;
+    test::Gui gui;
+    // Full screen is a request to the window manager, as maximising is.
+    test::WindowManager wm(gui.home.home() / "wm.log");
+    // Buttons on both sides, so that both numbers have something to lose.
+    setDecorationLayout("close:minimize,maximize");
+    auto w = shownWindow(gui, gui.defaults());
+    const Window ours = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(w->window())));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return wm.active() == ours; }, 20s));
+    // The room is read only once the buttons have their real size.
+    ASSERT_TRUE(test::runMainLoopUntil([&] {
+        for (B kind : {B::close, B::minimize, B::maximize}) {
+            GtkWidget* b = w->windowButton(kind);
+            if (!b || gtk_widget_get_allocated_width(b) <= 1) return false;
+        }
+        return true;
+    }));
+    const std::pair<int, int> room = w->buttonRoom();
+    EXPECT_GT(room.first, 0);
+    EXPECT_GT(room.second, 0);
+
+    gtk_window_fullscreen(w->window());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return w->isFullscreen(); }, 20s));
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return w->buttonRoom() == std::pair(0, 0); }, 5s))
+        << w->buttonRoom().first << " " << w->buttonRoom().second;
+
+    gtk_window_unfullscreen(w->window());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !w->isFullscreen(); }, 20s));
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return w->buttonRoom() == room; }, 5s))
+        << w->buttonRoom().first << " " << w->buttonRoom().second;
 }
 
 TEST(MainWindow, MinimisedIsNotVisibleAndShowWindowBringsItBackInFrontOfOthers) {
